The coordinate list tests leave gaps in the structure and the searches. The merge cases compare keys, weights and counts but not the back links, no test covers the at-or-below indexed search, and no test inserts into a list after a merge. Long mixed runs of inserts and removes are not tried either. The layout walks these lists and searches them, so a broken link or an off-by-one position could go unnoticed. Please add coverage for these areas, with searches probed between keys as well as on them, and keep the existing checks.

The merge cases check their result in three ways: they compare the nodes' keys and weights, compare `nodeCount` with the number of expected nodes, and ask `FindNearest` for each merged key. All three can pass while a `previous` pointer is wrong. `Nodes` follows only `next`, and a search for a key that exists says nothing about the coordinates between two keys. A merge removes nodes and can move the key of the survivor, so it is the operation I would least like to leave with unchecked back links.

The second gap is `FindLastAtOrBelowIndex`. The header declares it beside `FindNearestIndex`, with its own contract: the position in the same snapshot of the last key at or below a coordinate, restricted to flagged nodes in mode 1, and -1 when every key lies above. Nothing in this test file calls it. The classic mistakes for such a search are treating an equal key as above the coordinate, and returning a position among the flagged nodes instead of one in the whole list.

The third gap is about sequences. The tests build a list, apply one kind of operation and look at the result. A list that has been merged and then takes more inserts depends on the search tree holding the merged key and having forgotten the old ones. A long mix of inserts and removes depends on the links and the tree staying in step all the way. Neither situation is pinned today.

I want one check that can follow any operation without knowing the expected values. `ExpectSound` walks the list from `head` and requires that `previous` is the node just visited, that keys strictly rise, that `nodeCount` equals the number of nodes walked, and that `FindNearest` returns each node for its own key. The alternative is to write more field checks by hand after each operation, but those cover only the nodes someone thought of, and they get longer with every case.

Between two neighbours, the check probes the midpoint and the coordinate after it. With a gap `g`, the coordinate `before->key + g / 2` is never farther from the lower key than from the higher one, so the documented tie rule gives the lower node. One point further always belongs to the higher node. For keys 100 and 106 the midpoint is 103, which is a tie and must give 100, while 104 must give 106. For 101 and 106 the midpoint is also 103, 2 away from 101 and 3 from 106, and 104 must give 106.

The saturated list needs care in that arithmetic. After its merge, the two keys are -2147483648 and 2147483646, and their gap of 4294967294 does not fit in 32 bits. I therefore compute the gap as `int64_t` and narrow only the midpoint, which always lies between the two keys. Here it is -1, which is 2147483647 from both ends and so goes to the lower node. The next coordinate, 0, goes to the higher node, as the existing check already demands.

A broken `next` pointer could also make the walk circular, and a test that hangs is worse than one that fails. The key comparison is therefore an `ASSERT_LT`. A cycle has to step to a key that is not higher at some point, and the helper returns there.

For the indexed searches I prefer a plain linear walk as the reference. `ExpectIndexedSearches` goes over a range of coordinates in both modes, finds the nearest position and the last position at or below by visiting every node, and compares both with the list's answers. It takes a non-const list because the first search takes the snapshot. That also means it may only run once no further insert is planned, and its comment has to say so. I leave extreme coordinates out of it, because the header makes no explicit promise about distances there for the indexed search.

A reference walk can share a misunderstanding with the code it checks, so the at-or-below search also gets a table of literal expectations. With keys 10, 20, 30, 40 and 50, of which 20 and 50 are flagged, coordinate 30 gives 2 in mode 0 and 1 in mode 1. Coordinate 19 gives 0 in mode 0 but -1 in mode 1, since the first flagged key lies above it. Coordinate 50 in mode 1 gives 4, a position in the whole list. An empty list gives -1 in both modes, as every key is then vacuously above. The test makes a nearest search first, because that is the call the header says takes the snapshot.

The stale snapshot matters for this search as well. In the existing test the live list holds 10, 20 and 30, while `keyIndex` still holds only 10 and 30. An at-or-below search for 20 must then give 0, because the snapshot has no 20, and a search for 30 must give 1 and not 2. Two checks there tie the second search to the same snapshot as the first, which is what the header promises.

For inserts after a merge I use 100, 103 and 120 outside Normal with a tolerance of 5. The first two become one node at 101 with weight 2. Inserting 101, 100 and 103 must then fold the 101 and make two new nodes, giving 100, 101, 103 and 120 with weights 1, 3, 1 and 1. If the tree still knew the old key 100, the new 100 would land in the wrong node. A second merge folds the first three again: 403 / 4 truncates to 100, then 503 / 5 truncates to 100, which leaves 100 with weight 5 and 120 with weight 1.

For the long run I keep a `std::map` from key to the values the node should hold, and apply each insert or remove to both sides. The model follows the documented rules: weights and extents add up, bounds widen, sizes average pairwise, flags combine, and an attribute becomes 0 once two differ. I use a default-constructed `std::mt19937` with a plain remainder, because the standard fixes that engine's sequence while the library distributions may vary between platforms. A failure is then repeatable, and the run stops at the first failing step so that one fault does not flood the output.

At the end of that run, the list is copied and the copy is merged. I do not model the merged keys, since the table of merge cases states them exactly. What I can require is that total weight and total extent survive, and that neighbours are at least 3 apart. The last point follows from a single pass with a strict bound: the walk leaves a node only when its successor is at least that far away, and later folding can only raise the successor's key. The merge depends on `Options.NormalLayout`, so the test turns it off through `NormalSwitch`. The source list must still match the model after its copy has been merged.

The remaining places are small: the same structural check after a plain merge, after a copy for both source and destination, after the head is removed, and after a released list is refilled. The existing assertions stay, because they state exact values that a general check cannot. The new expectations rest on the header's contract and on results the tests already fix, so I expect them to hold for the program as it is. If one fails, I would look for a fault in the list before relaxing the check.

@@ -1,6 +1,11 @@
 // Coordinate lists: folding on insert, merging close keys, nearest searches and the line bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "common/conversion_options.h"
@@ -14,7 +19,8 @@
 // left. Nodes reduces a list to key and weight pairs that compare as a whole, while the other node
 // values are checked field by field. Merging also depends on the global Options.NormalLayout, so
 // tests whose result hinges on it set it through NormalSwitch. The last test covers who frees a
-// band's three lists.
+// band's three lists. ExpectSound and ExpectIndexedSearches check what must hold for any list,
+// whatever its values: the first its links, order and count, the second its snapshot searches.
 struct NodeView {
   int32_t key, weight;
   bool operator==(const NodeView&) const = default;
@@ -31,6 +37,52 @@
   // Low is 0 and high is the span, so the span alone decides whether MergeClose sees a short or a
   // long line.
   for (int32_t k : keys) list.Insert(k, 1, 0, 0, span, 0, 0, size);
+}
+
+// Checks what holds after any operation: links that agree both ways, keys that strictly rise, a
+// count that matches the walk, and a FindNearest that is right on every key and between them.
+void ExpectSound(const C_CoordList& list) {
+  uint32_t count = 0;
+  const C_CoordNode* before = nullptr;
+  for (const C_CoordNode* n = list.head; n; n = n->next) {
+    SCOPED_TRACE(n->key);
+    EXPECT_EQ(n->previous, before);
+    EXPECT_EQ(list.FindNearest(n->key), n);
+    if (before) {
+      // Stops at a key that does not rise, so a cycle in the links fails here instead of hanging.
+      ASSERT_LT(before->key, n->key);
+      // The gap may need more than 32 bits; the midpoint lies between the keys and never does.
+      const int64_t gap = static_cast<int64_t>(n->key) - before->key;
+      const auto middle = static_cast<int32_t>(before->key + gap / 2);
+      EXPECT_EQ(list.FindNearest(middle), before);
+      EXPECT_EQ(list.FindNearest(middle + 1), n);
+    }
+    before = n;
+    ++count;
+  }
+  EXPECT_EQ(list.nodeCount, count);
+}
+
+// Compares both indexed searches, in both modes, with a plain walk for each coordinate of the
+// range. The first search takes the list's snapshot, so the list must not change afterwards.
+void ExpectIndexedSearches(C_CoordList& list, int32_t from, int32_t to) {
+  for (int32_t mode : {0, 1}) {
+    for (int32_t c = from; c <= to; ++c) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", coordinate " << c);
+      int32_t position = 0, nearest = -1, nearestDistance = 0, last = -1;
+      for (const C_CoordNode* n = list.head; n; n = n->next, ++position) {
+        if (mode == 1 && !n->flag) continue;
+        const int32_t distance = std::abs(n->key - c);
+        if (nearest < 0 || distance < nearestDistance) {
+          nearest = position;
+          nearestDistance = distance;
+        }
+        if (n->key <= c) last = position;
+      }
+      EXPECT_EQ(list.FindNearestIndex(c, mode), nearest);
+      EXPECT_EQ(list.FindLastAtOrBelowIndex(c, mode), last);
+    }
+  }
 }
 
 // Sets the global layout switch for one scope and puts the old value back on exit, so a failed
@@ -134,6 +186,7 @@
     EXPECT_EQ(list.nodeCount, c.expected.size());
     // The search finds the merged keys.
     for (const NodeView& v : c.expected) EXPECT_EQ(list.FindNearest(v.key)->key, v.key);
+    ExpectSound(list);
   }
 }
 
@@ -158,6 +211,22 @@
   EXPECT_EQ(n->flag, 1);
   EXPECT_EQ(n->attribute, 0);
   EXPECT_EQ(n->next, nullptr);
+  ExpectSound(list);
+}
+
+TEST(CoordList, InsertsAfterAMergeGoByTheMergedKey) {
+  NormalSwitch normal(false);
+  C_CoordList list;
+  InsertKeys(list, {100, 103, 120});
+  list.MergeClose(5);
+  // 100 and 103 are now one node at 101: only 101 folds into it, the two old keys are new again.
+  InsertKeys(list, {101, 100, 103});
+  EXPECT_EQ(Nodes(list), (std::vector<NodeView>{{100, 1}, {101, 3}, {103, 1}, {120, 1}}));
+  ExpectSound(list);
+  // (3 x 101 + 1 x 100) / 4 = 100, then (1 x 103 + 4 x 100) / 5 = 100, both truncated.
+  list.MergeClose(5);
+  EXPECT_EQ(Nodes(list), (std::vector<NodeView>{{100, 5}, {120, 1}}));
+  ExpectSound(list);
 }
 
 TEST(CoordList, FindNearestTiesGoToTheLowerKey) {
@@ -191,6 +260,27 @@
   InsertKeys(unflagged, {10, 20});
   // With no flagged node to choose from, the search gives -1, as it does for an empty list.
   EXPECT_EQ(unflagged.FindNearestIndex(10, 1), -1);
+  ExpectIndexedSearches(list, 0, 60);
+  ExpectIndexedSearches(unflagged, 0, 30);
+}
+
+TEST(CoordList, LastAtOrBelowIsAPositionInTheWholeList) {
+  C_CoordList list;
+  for (int32_t k : {10, 20, 30, 40, 50}) list.Insert(k, 1, 0, 0, 1, k == 20 || k == 50 ? 1 : 0, 0, 0.0);
+  // The nearest search takes the snapshot that both searches read.
+  ASSERT_EQ(list.FindNearestIndex(0, 0), 0);
+  struct Case {
+    int32_t c, mode, expected;
+  };
+  // An equal key counts as at or below. Mode 1 skips the unflagged 10, 30 and 40, but still
+  // counts them in the position.
+  for (const Case& c : std::vector<Case>{{9, 0, -1}, {10, 0, 0}, {19, 0, 0}, {30, 0, 2}, {1000, 0, 4},
+                                         {19, 1, -1}, {20, 1, 1}, {30, 1, 1}, {49, 1, 1}, {50, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", coordinate " << c.c);
+    EXPECT_EQ(list.FindLastAtOrBelowIndex(c.c, c.mode), c.expected);
+  }
+  C_CoordList empty;
+  ExpectIndexedSearches(empty, 0, 1);
 }
 
 TEST(CoordList, TheIndexIsBuiltOnceAndNeverRefreshed) {
@@ -202,6 +292,9 @@
   list.Insert(20, 1, 0, 0, 1, 0, 0, 0.0);
   EXPECT_EQ(list.nodeCount, 3u);
   EXPECT_EQ(list.FindNearestIndex(19, 0), 0);  // still the snapshot of two keys
+  // The at-or-below search reads the same two keys: 20 falls back to 10, and 30 is at position 1.
+  EXPECT_EQ(list.FindLastAtOrBelowIndex(20, 0), 0);
+  EXPECT_EQ(list.FindLastAtOrBelowIndex(30, 0), 1);
   EXPECT_EQ(list.keyIndex, (std::vector<int32_t>{10, 30}));
 }
 
@@ -219,6 +312,10 @@
   EXPECT_DOUBLE_EQ(b.head->next->meanSize, 8.0);
   EXPECT_EQ(b.head->next->low, 0);
   EXPECT_EQ(b.head->next->high, 8);
+  ExpectSound(b);
+  // The source keeps its own nodes.
+  EXPECT_EQ(Nodes(a), (std::vector<NodeView>{{10, 2}, {20, 1}}));
+  ExpectSound(a);
 }
 
 TEST(CoordList, RemoveUnlinksAndReleaseEmpties) {
@@ -234,12 +331,100 @@
   // Removing the first node must move head on and clear the new head's back link, or it would
   // point at the removed node.
   EXPECT_EQ(list.head->previous, nullptr);
+  ExpectSound(list);
   list.Release();
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.nodeCount, 0u);
   // A released list can be filled again.
   InsertKeys(list, {7});
   EXPECT_EQ(list.FindNearest(0)->key, 7);
+  ExpectSound(list);
+}
+
+// What the node of one key must hold after the inserts made so far.
+struct NodeModel {
+  int32_t weight, extent, low, high, attribute;
+  uint8_t flag;
+  double size;
+};
+
+void ExpectMatches(const C_CoordList& list, const std::map<int32_t, NodeModel>& model) {
+  ASSERT_EQ(Nodes(list).size(), model.size());
+  const C_CoordNode* n = list.head;
+  for (const auto& [key, m] : model) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(n->key, key);
+    EXPECT_EQ(n->weight, m.weight);
+    EXPECT_EQ(n->extentSum, m.extent);
+    EXPECT_EQ(n->low, m.low);
+    EXPECT_EQ(n->high, m.high);
+    EXPECT_EQ(n->attribute, m.attribute);
+    EXPECT_EQ(n->flag, m.flag);
+    EXPECT_DOUBLE_EQ(n->meanSize, m.size);
+    n = n->next;
+  }
+}
+
+TEST(CoordList, AMixedRunOfInsertsAndRemovesMatchesAModel) {
+  NormalSwitch normal(false);
+  C_CoordList list;
+  std::map<int32_t, NodeModel> model;
+  // The standard fixes this engine's sequence, so the run is the same everywhere.
+  std::mt19937 engine;
+  const auto below = [&engine](uint32_t limit) { return static_cast<int32_t>(engine() % limit); };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t key = below(60) - 20;
+    if (below(3) == 0 && !model.empty()) {
+      C_CoordNode* node = list.FindNearest(key);
+      ASSERT_NE(node, nullptr);
+      model.erase(node->key);
+      list.Remove(node);
+    } else {
+      const int32_t weight = 1 + below(3), extent = below(40), attribute = 1 + below(2);
+      const int32_t low = below(50), high = low + below(50);
+      const auto flag = static_cast<uint8_t>(below(4) == 0 ? 1 : 0);
+      const double size = 6.0 + below(12);
+      list.Insert(key, weight, extent, low, high, flag, attribute, size);
+      const auto [at, fresh] = model.try_emplace(key, NodeModel{weight, extent, low, high, attribute, flag, size});
+      if (!fresh) {
+        NodeModel& m = at->second;
+        m.weight += weight;
+        m.extent += extent;
+        m.low = std::min(m.low, low);
+        m.high = std::max(m.high, high);
+        if (m.attribute != attribute) m.attribute = 0;
+        m.flag = std::max(m.flag, flag);
+        m.size = (m.size + size) / 2;
+      }
+    }
+    ExpectMatches(list, model);
+    ExpectSound(list);
+    if (HasFailure()) return;  // the later steps would only repeat the fault
+  }
+  C_CoordList copy;
+  list.CopyInto(copy);
+  ExpectMatches(copy, model);
+  // A merge moves weight and extent between nodes but loses none, and leaves no neighbours closer
+  // than the tolerance.
+  copy.MergeClose(3);
+  ExpectSound(copy);
+  int32_t weightLeft = 0, extentLeft = 0;
+  for (const auto& entry : model) {
+    weightLeft += entry.second.weight;
+    extentLeft += entry.second.extent;
+  }
+  for (const C_CoordNode* n = copy.head; n; n = n->next) {
+    weightLeft -= n->weight;
+    extentLeft -= n->extentSum;
+    if (n->next) {
+      EXPECT_GE(n->next->key - n->key, 3);
+    }
+  }
+  EXPECT_EQ(weightLeft, 0);
+  EXPECT_EQ(extentLeft, 0);
+  ExpectMatches(list, model);
+  ExpectIndexedSearches(list, -25, 45);
 }
 
 TEST(CoordList, KeysOfHostileCoordinatesSaturate) {
@@ -263,6 +448,7 @@
   // The lowest key is 2147483648 from 0, one more than 32 bits can hold, and the other is
   // 2147483646 away.
   EXPECT_EQ(list.FindNearest(0), list.head->next);
+  ExpectSound(list);
 }
 
 TEST(LineBand, CreateAndReleaseThroughThePageContent) {
